Two checks in the unit lookup tests still pass when the lookup finds nothing. The Pascal-before-bar order check accepts a missing Pascal key, and the coal tonne name checks accept unknown keys. Both should fail when a compared key is missing. The row number should also be checked for every key in the table, because a wrong row would give a user the wrong unit.

The order check in FindUnitGivesTheRowInTableOrder compares VumFindUnit(22) with VumFindUnit(20) by EXPECT_LT alone. VumFindUnit returns 0 for a key that is not in the table, as the expectation for key 176 just below shows, and 0 is less than any row number. If the lookup lost key 22 while key 20 was still found, say at row 30, the check would compare 0 with 30 and pass. The result that means failure is therefore also the one that satisfies the comparison most easily.

KeysOfTheCoalTonneShareOneName has the same flaw. VumUnitRecord returns an all-zero row for an unknown key. If 150 and 151 were both unknown, the two names would be 0 and 0, and EXPECT_EQ would report a shared name that nobody looked up. EXPECT_NE for 155 and 154 is weak in the same way, because one unknown key against one real name differs just as well.

For the order check I keep the two results in variables and require the Pascal row to be above 0 before comparing. With 0 and 30, EXPECT_GT now fails. A missing bar key needs no separate check, since no row number above 0 is less than 0. For the names I fetch the five rows once and assert that each carries the key it was asked for. An unknown 150 comes back with key 0, so the assertion stops the test before any names are compared. The key is a sound witness here because none of the five keys is 0. I use ASSERT_EQ because a name comparison on a missing row says nothing useful.

The existing row expectations pin exact numbers only for keys 0 and 1, plus the relative order of one pair. A lookup that was off by one further down the table could pass all of them. Spelling out more numbers by hand would only add more samples and tie the test to the present layout. Instead I walk kVumUnitTable while counting from 1 and expect VumFindUnit(row.key) to give the current count. The first row must give 1, the second 2, and so on to the last, with the key printed on a mismatch. This relies on keys being unique, because VumFindUnit promises the first row with a key, and a duplicate would make the later row fail.

The Pascal and bar comparison stays even though the walk covers both keys. The walk takes its expectation from the table itself, so it would accept a table in which the bar rows had moved to the front. The fixed pair is what pins that part of the display order. The expectations for 176, -1 and 999 still cover the not-found side, and every name comparison remains with the same pair of keys. Nothing outside the tests has to change, and a lookup that behaves as its header describes meets the new expectations.

@@ -33,8 +33,18 @@
   // Rows count from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(VumFindUnit(0), 1);
   EXPECT_EQ(VumFindUnit(1), 2);
-  // Pascal rows come before the bar rows, though their keys are higher.
-  EXPECT_LT(VumFindUnit(22), VumFindUnit(20));
+  // Pascal rows come before the bar rows, though their keys are higher. A missing key gives 0, which
+  // is less than any row number, so the order only counts once the Pascal row is found.
+  const int pascal_row = VumFindUnit(22);
+  const int bar_row = VumFindUnit(20);
+  EXPECT_GT(pascal_row, 0);
+  EXPECT_LT(pascal_row, bar_row);
+  // No key occurs twice, so each key leads back to the row that holds it.
+  int row_number = 0;
+  for (const auto& row : kVumUnitTable) {
+    ++row_number;
+    EXPECT_EQ(VumFindUnit(row.key), row_number) << row.key;
+  }
   EXPECT_EQ(VumFindUnit(176), 0);
   EXPECT_EQ(VumFindUnit(-1), 0);
   EXPECT_EQ(VumFindUnit(999), 0);
@@ -83,9 +93,21 @@
 
 TEST(VumUnits, KeysOfTheCoalTonneShareOneName) {
   // Different keys may share a text id, so a name does not identify a unit.
-  EXPECT_EQ(VumUnitRecord(151).name, VumUnitRecord(150).name);
-  EXPECT_EQ(VumUnitRecord(153).name, VumUnitRecord(150).name);
-  EXPECT_NE(VumUnitRecord(155).name, VumUnitRecord(154).name);
+  const VumUnitRow row150 = VumUnitRecord(150);
+  const VumUnitRow row151 = VumUnitRecord(151);
+  const VumUnitRow row153 = VumUnitRecord(153);
+  const VumUnitRow row154 = VumUnitRecord(154);
+  const VumUnitRow row155 = VumUnitRecord(155);
+  // Unknown keys all give the same zero row, whose names would match as well. So make sure that
+  // each row is the one asked for before its name is compared.
+  ASSERT_EQ(row150.key, 150);
+  ASSERT_EQ(row151.key, 151);
+  ASSERT_EQ(row153.key, 153);
+  ASSERT_EQ(row154.key, 154);
+  ASSERT_EQ(row155.key, 155);
+  EXPECT_EQ(row151.name, row150.name);
+  EXPECT_EQ(row153.name, row150.name);
+  EXPECT_NE(row155.name, row154.name);
 }
 
 TEST(VumUnits, EveryNameHasADictionaryText) {
